The shared checks for a person's name and code accept values that break their own rules. A name needs at least seven characters, but one with six passes if its accents are stored as separate combining marks or if it contains an emoji. A code held as a floating-point number passes even with a fractional part: 12.4 is taken as 12. Count a name's characters as a person reads them, and treat a fractional code as not informed. Both reader and employee registration rely on these checks. Whole positive codes, including the text "12" and 12.0, must still pass.

The two checks at fault are nameInformed and codeInformed. Each measures something slightly different from what its rule says. The name rule is about characters, yet the code measures QString::size(), which counts UTF-16 code units. The code rule is about a number above 0, yet the function tests the result of a QVariant conversion, which is not always the number that was passed in.

For names, the difference shows as soon as an accent is stored as a combining mark. "Zé Léo" has six characters, counting the space. With precomposed letters, size() is 6, which is below kShortestName, and the name is refused. With each é stored as an e followed by a combining acute accent, size() is 8 and the same name is accepted. Text pasted from another program can arrive in that form, and an operator has no way to tell the two apart on the screen. An emoji outside the basic plane has the same effect, because it takes two code units.

For codes, the cause is that toLongLong sets ok to true for a floating-point value even when the conversion drops or rounds away a fraction. A QVariant holding 12.4 becomes 12, ok is true, 12 is above 0, and the function returns true. The text "12.4" is already refused, because a string with a decimal point does not parse as an integer. The same number is therefore accepted or refused depending only on the type that carries it, and the accepted case vouches for a code that nobody entered.

For the name I want to count grapheme clusters, and QTextBoundaryFinder from Qt Core does that directly. In Grapheme mode, each successful toNextBoundary call moves past one character as a person reads it, so the number of calls before it returns -1 is the count I need. An empty string gives -1 at once and counts as 0, so a name made only of blanks is still refused after trimming.

Normalising the name to its composed form and keeping size() would be shorter, and it would fix the "Zé Léo" case. It would not help with a surrogate pair, though, nor with a base letter and mark that have no composed form. Counting graphemes covers these cases with one rule, and it leaves the stored text alone, because the function only measures a trimmed copy.

For the code, I look at the type before converting. If the QVariant holds a double or a float, the value must equal its own truncation and must lie within the range of qlonglong; otherwise the code is not informed. NaN fails the truncation comparison because it never equals itself, and an infinity fails the range test. The range test also keeps a huge double away from a conversion to a 64-bit integer whose result could not be trusted. Its upper bound is 2 to the 63rd, excluded, since that is the first whole number qlonglong cannot hold and a double represents it exactly.

I do not want to refuse floating-point values altogether. A database driver may deliver a numeric column as a double, so 12.0 is a legitimate way to receive code 12 and has to keep passing. I also avoid comparing the converted integer with the original double afterwards, because by then the doubtful conversion has already happened. Integers and texts go through toLongLong exactly as they do now, so the text "12" still counts, while null, zero, negative and non-numeric values are still refused.

ReaderRegistration and EmployeeRegistration both call these two functions, so both registers become stricter in the same way. That is what I want, because the checks are meant to be shared between registers of people. The signatures and kShortestName stay the same, so no caller has to be adapted. The name check can only get stricter: a grapheme contains at least one code unit, so the new count never exceeds size(), and no name that is refused today starts to pass.

The counting and the whole-number test fit well as small helpers in an unnamed namespace, which keeps each check down to its rule. The comments need attention too. The one in codeInformed lists what is not informed and should now include fractions, and the one in nameInformed should explain how accents count. I leave blanks inside a name alone, since the existing rule excludes only those at the ends.

Tests should pin down "Zé Léo" in both encodings, each refused, and a seven-character name with combining accents that still passes. They should also keep "  Ana Lu  " refused at six characters. For codes, 12.4 and NaN should be refused, whereas 12.0, the integer 12 and the text "12" should be accepted. Zero and a negative whole double such as -3.0 belong there as well, because they pass the whole-number test and must still be stopped by the comparison with 0.

@@ -1,13 +1,60 @@
 /*
  * Describes the readers' register to the shared list, grid, colouring and deletion code. It also
  * supplies the defaults and the checks that the reader's edit screen and ReaderRegistration use.
- * Each function builds its value anew on every call.
+ * Each function builds its value anew on every call. The checks count the characters of a name as
+ * a person reads them, and take only whole numbers for codes.
  */
 #include "Readers.h"
+
+#include <QMetaType>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::registers {
+
+namespace {
+
+// How many characters a person reads in the text. QString::size() counts UTF-16 code units, where
+// a letter followed by a combining accent, or an emoji, takes two or more.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the number has no fraction and fits a qlonglong. NaN and the infinities do not pass.
+bool isWhole(double number)
+{
+    // 2 to the 63rd: the first whole number above the range of qlonglong.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    return std::trunc(number) == number && number >= -kRangeEnd && number < kRangeEnd;
+}
+
+// The whole number a value holds, or nothing when it holds none. QVariant converts 12.4 to 12 and
+// reports success, so a floating-point value is tested before it is converted.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !isWhole(value.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 lists::ListQueryDescription readersQuery()
 {
@@ -77,16 +124,16 @@
 bool nameInformed(const QString &name)
 {
     // Blanks at the ends do not count: "  Ana Lu  " trims to 6 characters and is refused.
-    return name.trimmed().size() >= kShortestName;
+    // An accent counts with its letter: "Zé Léo" has 6 characters however its accents are encoded.
+    return characterCount(name.trimmed()) >= kShortestName;
 }
 
 bool codeInformed(const QVariant &code)
 {
-    bool ok = false;
-    const qlonglong value = code.toLongLong(&ok);
-    // A null, non-numeric, zero or negative code is not informed; the text "12" converts and
-    // counts.
-    return !code.isNull() && ok && value > 0;
+    const std::optional<qlonglong> number = wholeNumber(code);
+    // A null, non-numeric, fractional, zero or negative code is not informed; the text "12" and
+    // the floating-point 12.0 convert and count.
+    return number && *number > 0;
 }
 
 } // namespace livrana::registers
